The favorites menu tests barely cover a menu that changes after it is filled. They compare the entry left by one addition to an empty folder, but not whether the item-added hook is told, or with which menu and position. Please also cover an item added to the Favorites menu itself, entries taken out of a folder until its placeholder returns, nodes appended one by one, including a comment and a text node, and a favorites bar whose entries change while it is open. The sidebar tree and the bar depend on this behaviour, so a regression should fail here.

The fixture fills menus from a store and compares their entries as strings such as `R&&D/2/20006`. That works well for a menu that is filled once. Changes afterwards are covered thinly: the lines around `folderC` append one link and compare the single entry that results. What `AppendFavoriteItem` tells the rest of the program is not compared there.

The program has a hook for this, `FavoriteItemAppended`, which is called with the menu and the position of every entry that `AppendFavoriteItem` added. The sidebar's favorites tree adds its own item through it. If the hook gets a wrong position, or is called when nothing was added, the tree and the menu drift apart while the menu strings still look right.

The R&D case shows the gap. Folder C holds the placeholder, the link is appended, and `Entries(folderC)` gives `R&&D/2/20006`. Under the present lines a hook call with position 1, counted before the placeholder went away, would pass, and so would no call at all. With the new check the recorded notices must equal one pair, `folderC` and 0, because the placeholder is gone by the time the hook runs.

The same comparison covers the append to folder A that the test makes earlier. A's submenu was never filled at that point, so nothing is added and no notice is due. Since the expected list holds exactly one pair, an extra notice for A would fail the test, and I need no second assertion for it.

I want the recorder in the fixture rather than in each test. `SetUp` exchanges the hook for a lambda that stores its arguments, and `TearDown` puts the previous function back. The lambda captures `this`, so leaving it installed would hand a dangling pointer to whichever test appends next. Restoring the saved function, instead of setting an empty one, also respects a hook that other code in the same process may have installed.

An added item has to enter the store before the menu, because `AppendFavoriteItem` gets only the menu and the element. Several new cases need that sequence, so a small helper, `AddItem`, does both steps. It returns void so that it can use a fatal assertion, which leaves only the helper when it fails. The existing R&D test keeps its own explicit steps, since its comments explain that order.

An addition to the Favorites menu itself differs from one to a folder, because the four fixed items count towards the position. The root fills six entries, so a new folder N lands at position 10 and takes index 6, which makes its submenu's data 20006. Its submenu starts out empty. A link added to N therefore reaches only the store, without a notice, and appears as `n1/2/20007` when the submenu is filled.

Taking entries out is the other half. `ShowPlaceholderWhenEmpty` must leave a folder alone while entries remain and put the grayed placeholder back once the last one is gone. I use folder A, whose two entries get the numbers 20006 and 20007. After B is deleted the menu still reads `a1/2/20006`, and after a1 goes it reads `<空>/-1/65535 grayed`. A further call must not add a second placeholder.

That sequence also shows that the node table never reuses numbers. After both deletions `NodeCount()` is still 8 and index 6 still names a1. A feed added next becomes `G/3/20008`, takes the placeholder's place and gives a single notice with position 0. A table that recycled freed entries would produce a lower number here and fail.

I leave out the same removal on the Favorites menu itself. The placeholder rule there depends on recognising that menu among the main menu's popups, and the fixture's menu is a free-standing one. Covering it would need a main menu arranged exactly as the program expects, and I would have to check that arrangement first. The folder case needs no such assumption.

`AppendFavoriteNode` returns whether it appended anything, and that result deserves its own case. Walking the root's children one by one reaches the comment between A and the link, which must give false and leave the count alone, while each element gives true. The text inside the script element is a second kind of node that must be refused. The six elements then have the numbers 20000 to 20005, which shows that the comment used none.

The capacity test is the natural place for the other refusal. Once the table is full, `RegisterNode` already returns -1 there, but whether a single append leaves a half-made item behind is not checked. Before the menu is filled it holds only its fixed items, so I can require that the append returns false and that the count stays at `FavoritesMenuFixedItems`. The checks that follow it are unaffected.

The bar reads the menu through a callback, so its buttons should follow changes made after the window opened. With the link deleted and a new link N added, the bar again has six buttons. The feed moves to where the link began, and N is last at position 9. Pressing and releasing on N must send 20006, the number after the root's six. In an empty store the first item added must replace the placeholder as a button starting at x = 2, and its click sends 20000.

I do not open the chevron's popup or a folder's popup in these cases. Both probably run a modal menu loop, and a test would have to dismiss it from outside, which brings timing into a file that has none. Layout, hit test and the click on a link are enough to show that the bar uses the changed menu. All expected numbers follow from the fill order, as elsewhere in this fixture, and I note the indexes in comments where they are not obvious.

@@ -1,6 +1,7 @@
 // The favorites as menus: entries built from the store with their kinds, command numbers and
-// captions; the "<空>" entry of an empty folder; appending a new item; the node table's limit; the
-// folder chooser; and the favorites bar's layout, chevron and clicks.
+// captions; the "<空>" entry of an empty folder; appending a new item and the notice it gives; taking
+// entries out; the node table's limit; the folder chooser; and the favorites bar's layout, chevron,
+// clicks and changing entries.
 #include "MenuTestSupport.h"
 
 #include "base/CommandNumbers.h"
@@ -14,6 +15,10 @@
 #include "favorites/NodeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,18 @@
     // command 20000. Expected values such as 20001 count on that.
     void SetUp() override {
         EnsureMenusStarted();
+        // Every test records what the item-added hook is told; tear-down puts the old hook back.
+        savedHook = std::exchange(FavoriteItemAppended, [this](HMENU changed, int position) {
+            notices.emplace_back(changed, position);
+        });
         ClearNodeTable();
         Load(StoreWithEveryKind);
     }
     // The menu can still be null here, because Load may stop at an assertion before it builds one.
     void TearDown() override {
         if (menu) DestroyMenu(menu);
+        // The recorder points at this fixture, so it must not outlive the test.
+        FavoriteItemAppended = std::move(savedHook);
         ReleaseFavorites();
         ClearNodeTable();
     }
@@ -106,8 +117,23 @@
         return info.dwMenuData;
     }
 
+    // Adds a new item to a folder of the store and then shows it in that folder's menu, the order
+    // AppendFavoriteItem counts on. A failed assertion leaves this method only.
+    void AddItem(HMENU popup, IXMLDOMElement* parent, const wchar_t* kind, const wchar_t* address,
+                 const wchar_t* caption) {
+        ComPtr<IXMLDOMElement> added = NewFavoriteElement(kind, address, caption);
+        ComPtr<IXMLDOMNode> appended;
+        ASSERT_EQ(S_OK, parent->appendChild(added.Get(), appended.Put()));
+        AppendFavoriteItem(popup, added.Get());
+    }
+
+    // The menu and the position of each entry the item-added hook was told of, in order.
+    using Notices = std::vector<std::pair<HMENU, int>>;
+
     TempDir folder;
     HMENU menu = nullptr;
+    Notices notices;
+    std::function<void(HMENU, int)> savedHook;
 };
 
 // Filling the root registers six elements in store order, so A takes index 0, the links and other
@@ -156,6 +182,68 @@
     // The number 20006 follows the root's six entries directly, which shows that neither the
     // skipped append to A nor C's placeholder used up an index.
     EXPECT_EQ((std::vector<std::wstring>{L"R&&D/2/20006"}), Entries(folderC));
+    // Position 0, not 1: the placeholder is gone when the hook runs. The skipped append to A gave
+    // no notice.
+    EXPECT_EQ((Notices{{folderC, 0}}), notices);
+}
+
+TEST_F(FavoritesMenus, AFolderAddedToTheFavoritesMenuGoesLastWithASubmenuStillToBeFilled) {
+    FillFavoritesMenu(menu, FavoritesRoot().Get());
+    AddItem(menu, FavoritesRoot().Get(), L"folder", L"", L"N");
+    // The position counts the fixed items and the root's six entries.
+    const int last = FavoritesMenuFixedItems + 6;
+    ASSERT_EQ(last + 1, GetMenuItemCount(menu));
+    EXPECT_EQ((std::vector<std::wstring>{L"N/0/-1 [submenu]"}), Entries(menu, last));
+    HMENU folderN = GetSubMenu(menu, last);
+    EXPECT_EQ(DWORD_PTR(Command::FirstNode + 6), MenuData(folderN));
+
+    // N's submenu was never filled, so a link added to N reaches the store only, without a notice.
+    AddItem(folderN, NodeAt(6).Get(), L"link", L"http://n1/", L"n1");
+    EXPECT_EQ(0, GetMenuItemCount(folderN));
+    EXPECT_EQ((Notices{{menu, last}}), notices);
+    FillFavoritesMenu(folderN, NodeAt(6).Get());
+    EXPECT_EQ((std::vector<std::wstring>{L"n1/2/20007"}), Entries(folderN));
+}
+
+// Entries are taken out of the menu only; the store keeps a1 and B, which does not matter here
+// because the submenu is not filled again.
+TEST_F(FavoritesMenus, AFolderEmptiedEntryByEntryShowsThePlaceholderAndNumbersAreNotReused) {
+    FillFavoritesMenu(menu, FavoritesRoot().Get());
+    HMENU folderA = GetSubMenu(menu, FavoritesMenuFixedItems);
+    ComPtr<IXMLDOMElement> a = NodeAt(0);
+    FillFavoritesMenu(folderA, a.Get());
+
+    DeleteMenuItem(folderA, 1);
+    ShowPlaceholderWhenEmpty(folderA);
+    EXPECT_EQ((std::vector<std::wstring>{L"a1/2/20006"}), Entries(folderA)) << "an entry is left";
+    DeleteMenuItem(folderA, 0);
+    ShowPlaceholderWhenEmpty(folderA);
+    EXPECT_EQ((std::vector<std::wstring>{L"<空>/-1/65535 grayed"}), Entries(folderA));
+    ShowPlaceholderWhenEmpty(folderA);
+    EXPECT_EQ((std::vector<std::wstring>{L"<空>/-1/65535 grayed"}), Entries(folderA)) << "one is enough";
+
+    // a1 and B keep the indexes 6 and 7 although their entries are gone.
+    EXPECT_EQ(8, NodeCount());
+    EXPECT_EQ(L"a1", FavoriteCaption(NodeAt(6).Get()));
+    AddItem(folderA, a.Get(), L"feed", L"http://g/", L"G");
+    EXPECT_EQ((std::vector<std::wstring>{L"G/3/20008"}), Entries(folderA));
+    EXPECT_EQ((Notices{{folderA, 0}}), notices) << "the placeholder is no added item";
+}
+
+TEST_F(FavoritesMenus, NodesAppendedOneByOneGiveEntriesForElementsOnly) {
+    TOwnedMenu popup(CreatePopupMenu());
+    for (ComPtr<IXMLDOMNode> node = FirstChild(FavoritesRoot().Get()); node; node = NextSibling(node.Get())) {
+        const bool isElement = NodeName(node.Get()) != L"#comment";
+        const int before = GetMenuItemCount(popup.Get());
+        EXPECT_EQ(isElement, AppendFavoriteNode(popup.Get(), node.Get()));
+        EXPECT_EQ(before + (isElement ? 1 : 0), GetMenuItemCount(popup.Get()));
+    }
+    // Index 3 is the script, whose only child is its text.
+    EXPECT_FALSE(AppendFavoriteNode(popup.Get(), FirstChild(NodeAt(3).Get()).Get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"A/0/-1 [submenu]", L"测试&&tn/2/20001", L"F/3/20002", L"J/4/20003",
+                                         L"X/-1/20004", L"C/0/-1 [submenu]"}),
+              Entries(popup.Get()));
+    EXPECT_EQ(6, NodeCount());
 }
 
 // Command numbers from FirstNode upwards must not run into EmptyToolsPlaceholder, so the table has
@@ -170,6 +258,9 @@
     EXPECT_EQ(Command::EmptyToolsPlaceholder - 1, Command::FirstNode + last) << "the last number handed out";
     EXPECT_EQ(-1, RegisterNode(link.Get()));
     EXPECT_EQ(NodeTableCapacity(), NodeCount());
+    // A single append is refused as well and leaves nothing behind the fixed items.
+    EXPECT_FALSE(AppendFavoriteNode(menu, link.Get()));
+    EXPECT_EQ(FavoritesMenuFixedItems, GetMenuItemCount(menu));
     // Valid indexes run from 0 to NodeCount() - 1; one past the end and a negative index both give
     // no element.
     EXPECT_FALSE(NodeAt(NodeCount()));
@@ -367,6 +458,39 @@
     // The first button would begin at 2 and be at least 26 pixels wide, so x 10 would hit it if
     // the placeholder counted.
     EXPECT_EQ(-1, bar->HitTest(10, 5));
+
+    // The first item added takes the placeholder's position and, unlike it, is a button.
+    AddItem(menu, FavoritesRoot().Get(), L"link", L"http://n/", L"N");
+    const TFavoritesBarLayout layout = LayoutFavoritesBar(menu, BarWidth());
+    ASSERT_EQ(1u, layout.Visible.size());
+    EXPECT_EQ(FavoritesMenuFixedItems, layout.Visible[0].Position);
+    EXPECT_EQ(2, layout.Visible[0].Left);
+    SendMouse(bar->Handle, WM_MOUSEMOVE, 10, 5);
+    SendMouse(bar->Handle, WM_LBUTTONDOWN, 10, 5, MK_LBUTTON);
+    SendMouse(bar->Handle, WM_LBUTTONUP, 10, 5);
+    EXPECT_EQ((std::vector<WORD>{Command::FirstNode}), host.Commands);
+}
+
+// The bar is open before the menu changes, so its buttons must come from the menu as it is now.
+TEST_F(FavoritesBarFixture, TheButtonsFollowEntriesTakenOutAndAdded) {
+    FillFavoritesMenu(menu, FavoritesRoot().Get());
+    Open(1000);
+    const TFavoritesBarLayout before = LayoutFavoritesBar(menu, BarWidth());
+    ASSERT_EQ(6u, before.Visible.size());
+    DeleteMenuItem(menu, FavoritesMenuFixedItems + 1);
+    AddItem(menu, FavoritesRoot().Get(), L"link", L"http://n/", L"N");
+    const TFavoritesBarLayout after = LayoutFavoritesBar(menu, BarWidth());
+    ASSERT_EQ(6u, after.Visible.size());
+    // The feed moves up to where the link began and keeps its width.
+    EXPECT_EQ(before.Visible[1].Left, after.Visible[1].Left);
+    EXPECT_EQ(before.Visible[2].Right - before.Visible[2].Left, after.Visible[1].Right - after.Visible[1].Left);
+
+    const TFavoritesBarItem added = after.Visible[5];
+    EXPECT_EQ(FavoritesMenuFixedItems + 5, added.Position);
+    SendMouse(bar->Handle, WM_MOUSEMOVE, added.Left + 5, 5);
+    SendMouse(bar->Handle, WM_LBUTTONDOWN, added.Left + 5, 5, MK_LBUTTON);
+    SendMouse(bar->Handle, WM_LBUTTONUP, added.Left + 5, 5);
+    EXPECT_EQ((std::vector<WORD>{WORD(Command::FirstNode + 6)}), host.Commands);
 }
 
 } // namespace
